The code in playoff.cpp that reads a match out of the PlayoffTable repeats the same column and row arithmetic in BracketLines, AdvanceWinners, FindPlayoffMatch, PlayoffHasResult and DecidedPlayoffMatches. The rules for whether both players are known, whether a result is entered and who won are also spelled out more than once, so a correction to one function can easily miss another. Please give the reading of a match and these rules one home that all five functions share. This is a pure cleanup: bracket display lines, advanced players, matches found and decided matches must stay exactly as they are.

A playoff match occupies two adjacent rows of the PlayoffTable. Its number is in MatchColumn of the upper row, and each row has its own Sys Id and duels won. Five functions need some or all of these values, and each fetches them with its own calls to At, combining row or row + 1 with MatchColumn, SysIdColumn or WonColumn.

The repetition is more than typing. BracketLines, AdvanceWinners and DecidedPlayoffMatches each load the two Won values into locals named a and c, and then compare them in their own way. AdvanceWinners picks the winner and the loser with two ternaries over row numbers, whereas DecidedPlayoffMatches picks them with one ternary over two DecidedMatch values. Both express the same rule, but a reader has to work through each form to be sure of that.

Two other rules are duplicated as well. "A result is entered" means that either Won value is above 0, and it is written once in BracketLines and once in PlayoffHasResult. "Both players are known" means that neither Sys Id is 0, and it appears in FindPlayoffMatch and again, negated, in DecidedPlayoffMatches. If one copy changes and the other does not, the display and the entry of results can disagree about the same match.

I want a small value type in the anonymous namespace, BracketPair, which holds the number, the two Sys Ids and the two Won values of one match. A function PairAt fills it from a table, a round and the upper row. The shared rules become members: HasPlayers, HasResult, HasWinner, Winner and Loser. Everything stays local to this file, so the declarations in playoff.h keep their form and no caller has to change.

An alternative is to add free helpers that take the table, the round and the row, such as one for the winner and one for the loser. That would centralise the rules, but every call would pass the same three arguments and read the cells again. Another is to extend PlayoffMatch, which already carries a round and a row. It is a public type that callers receive from FindPlayoffMatch, though, and giving it copies of cells would raise the question of when those copies go stale. A private snapshot that lives for one loop pass avoids that question.

The snapshot matters most in AdvanceWinners, because that function writes to the table it reads. It writes only to the Sys Id column of round + 1, while PairAt reads the columns of the current round, so the copy cannot miss a change made during the same pass. Winner and Loser are evaluated from the copy, and the cast to int16_t at the point of writing stays, because the fields of BracketPair are int.

Consider a bracket of 4 in which row 1 holds Sys Id 12 with 1 duel won and row 2 holds Sys Id 7 with 2. At present a is 1 and c is 2, so the winner is read from row + 1 and is 7, and the loser is 12. Round 1 is the one before the final, so 7 goes to row 1 of the next Sys Id column and 12 goes to row 3. With the new code firstWon is 1 and secondWon is 2, Winner returns second, which is 7, and Loser returns first, which is 12. Both land in the same two rows.

The value 9 needs care, because the functions deliberately treat it differently. With 9-9 entered, BracketLines hides the match, PlayoffHasResult answers true, and AdvanceWinners and DecidedPlayoffMatches skip it because the two values are equal. HasResult on 9 and 9 is true and HasWinner is false, so those answers carry over. The test against 9 occurs only in BracketLines, so I leave it there as a plain condition. A member for it would suggest a general rule that the other functions do not follow.

An equal score other than 9-9 must also keep its present display. For 1-1, BracketLines shows both counts and puts the plus sign on neither line, because each line uses a strict comparison in its own direction. Winner would return second for equal values, so it is only meaningful when HasWinner is true. For that reason the display keeps its two strict comparisons on firstWon and secondWon, and the comment on BracketPair states the precondition. The two functions that do call Winner and Loser have already skipped equal values.

In FindPlayoffMatch the condition becomes a comparison of the number followed by HasPlayers. PairAt reads all five cells even when the number does not match, which the present short-circuit avoids. The extra reads are harmless: the loop runs over rows 1 to 15 in steps of 2, so row + 1 is at most 16, the last row of the table. PlayoffHasResult likewise reads three more cells of the same two rows, and the program calls it with a match that FindPlayoffMatch has returned.

The conversions need no special handling. At on a const PlayoffTable returns int16_t, which widens to int inside the braces without narrowing. BracketPair is an aggregate with default member initialisers, the same shape as DecidedMatch, so brace initialisation works in the same way. AdvanceWinners holds a non-const reference, which binds to the const parameter of PairAt.

As no outcome may change, the existing tests should pass as they stand. What deserves pinning down is the set of cases where the functions differ: a 9-9 that is hidden yet counts as a result, a 1-1 that is displayed without a plus sign and advances nobody, a win by the lower row, and a numbered match with only one Sys Id filled, which is neither found nor reported as decided. For the display, a match numbered 5 that ends 2-1 should still give a first line of the 5 in three columns, the 2 in six, then " +  " and the name, with 5 as its item data.

@@ -24,6 +24,26 @@
 namespace hrs {
 
 namespace {
+
+// One match of the bracket as its two rows hold it: the match number of the upper row, and the Sys
+// Id and duels won of each row. Winner and Loser mean something only when HasWinner is true.
+struct BracketPair {
+  int number = 0;
+  int first = 0, second = 0;        // Sys Ids, 0 while a player is not known
+  int firstWon = 0, secondWon = 0;  // duels won
+
+  bool HasPlayers() const { return first != 0 && second != 0; }
+  bool HasResult() const { return firstWon > 0 || secondWon > 0; }
+  bool HasWinner() const { return firstWon != secondWon; }
+  int Winner() const { return firstWon > secondWon ? first : second; }
+  int Loser() const { return firstWon > secondWon ? second : first; }
+};
+
+// The match whose upper row is `row`.
+BracketPair PairAt(const PlayoffTable& b, int round, int row) {
+  return {b.At(row, MatchColumn(round)), b.At(row, SysIdColumn(round)), b.At(row + 1, SysIdColumn(round)),
+          b.At(row, WonColumn(round)), b.At(row + 1, WonColumn(round))};
+}
 
 // Only 4 and 8 have a final round and seed tables; every bracket reader below returns nothing for
 // any other size.
@@ -142,17 +162,20 @@
   for (int round = 1; round <= final; ++round) {
     if (round == final) lines.push_back({"Final:", 0});
     for (int row = 1; row <= 15; row += 2) {
-      const int number = b.At(row, MatchColumn(round));
-      const int a = b.At(row, WonColumn(round)), c = b.At(row + 1, WonColumn(round));
-      if (number != 0 && a != 9 && c != 9) {
-        const std::string& first = NameOf(players, b.At(row, SysIdColumn(round)));
-        const std::string& second = NameOf(players, b.At(row + 1, SysIdColumn(round)));
-        if (a > 0 || c > 0) {
-          lines.push_back({RightAlign(number, 3) + RightAlign(a, 6) + (a > c ? " +  " : "    ") + first, number});
-          lines.push_back({"   " + RightAlign(c, 6) + (c > a ? " +  " : "    ") + second, number});
+      const BracketPair pair = PairAt(b, round, row);
+      if (pair.number != 0 && pair.firstWon != 9 && pair.secondWon != 9) {
+        const std::string& first = NameOf(players, pair.first);
+        const std::string& second = NameOf(players, pair.second);
+        if (pair.HasResult()) {
+          lines.push_back({RightAlign(pair.number, 3) + RightAlign(pair.firstWon, 6) +
+                               (pair.firstWon > pair.secondWon ? " +  " : "    ") + first,
+                           pair.number});
+          lines.push_back({"   " + RightAlign(pair.secondWon, 6) +
+                               (pair.secondWon > pair.firstWon ? " +  " : "    ") + second,
+                           pair.number});
         } else {
-          lines.push_back({RightAlign(number, 3) + std::string(10, ' ') + first, number});
-          lines.push_back({std::string(13, ' ') + second, number});
+          lines.push_back({RightAlign(pair.number, 3) + std::string(10, ' ') + first, pair.number});
+          lines.push_back({std::string(13, ' ') + second, pair.number});
         }
       }
       if (round == final && row == 1) lines.push_back({"3rd/4th:", 0});
@@ -175,15 +198,12 @@
     for (int row = 1; row <= 16; ++row) b.At(row, next) = 0;
     int nextRow = 1, decided = 0;
     for (int row = 1; row <= 15; row += 2) {
-      if (b.At(row, MatchColumn(round)) == 0) continue;
-      const int a = b.At(row, WonColumn(round)), c = b.At(row + 1, WonColumn(round));
-      if (a == c) continue;
-      const int winner = b.At(a > c ? row : row + 1, SysIdColumn(round));
-      const int loser = b.At(a > c ? row + 1 : row, SysIdColumn(round));
-      b.At(nextRow++, next) = static_cast<int16_t>(winner);
+      const BracketPair pair = PairAt(b, round, row);
+      if (pair.number == 0 || !pair.HasWinner()) continue;
+      b.At(nextRow++, next) = static_cast<int16_t>(pair.Winner());
       // Only in the round before the final: 2 + ++decided gives rows 3 and then 4, so the two
       // losers form the 3rd-place pair below the final pair.
-      if (round == final - 1) b.At(2 + ++decided, next) = static_cast<int16_t>(loser);
+      if (round == final - 1) b.At(2 + ++decided, next) = static_cast<int16_t>(pair.Loser());
     }
   }
 }
@@ -193,16 +213,16 @@
 std::optional<PlayoffMatch> FindPlayoffMatch(const SmallTournament& t, int matchNumber) {
   if (!ValidSize(t.playoffSize)) return std::nullopt;
   for (int round = 1; round <= FinalRound(t.playoffSize); ++round)
-    for (int row = 1; row <= 15; row += 2)
-      if (t.playoff.At(row, MatchColumn(round)) == matchNumber && t.playoff.At(row, SysIdColumn(round)) != 0 &&
-          t.playoff.At(row + 1, SysIdColumn(round)) != 0)
-        return PlayoffMatch{round, row};
+    for (int row = 1; row <= 15; row += 2) {
+      const BracketPair pair = PairAt(t.playoff, round, row);
+      if (pair.number == matchNumber && pair.HasPlayers()) return PlayoffMatch{round, row};
+    }
   return std::nullopt;
 }
 
 // Either Won value above 0 counts as a result, so a 9-9 counts too.
 bool PlayoffHasResult(const SmallTournament& t, const PlayoffMatch& m) {
-  return t.playoff.At(m.row, WonColumn(m.round)) > 0 || t.playoff.At(m.row + 1, WonColumn(m.round)) > 0;
+  return PairAt(t.playoff, m.round, m.row).HasResult();
 }
 
 // Entries put the winner first, in round order and then row order within a round.
@@ -211,11 +231,10 @@
   if (!ValidSize(playoffSize)) return out;
   for (int round = 1; round <= FinalRound(playoffSize); ++round) {
     for (int row = 1; row <= 15; row += 2) {
-      if (b.At(row, MatchColumn(round)) == 0) continue;
-      const int first = b.At(row, SysIdColumn(round)), second = b.At(row + 1, SysIdColumn(round));
-      const int a = b.At(row, WonColumn(round)), c = b.At(row + 1, WonColumn(round));
-      if (first == 0 || second == 0 || a == c) continue;  // open, not played (9-9) or no winner
-      out.push_back(a > c ? DecidedMatch{round, first, second} : DecidedMatch{round, second, first});
+      const BracketPair pair = PairAt(b, round, row);
+      if (pair.number == 0) continue;
+      if (!pair.HasPlayers() || !pair.HasWinner()) continue;  // open, not played (9-9) or no winner
+      out.push_back(DecidedMatch{round, pair.Winner(), pair.Loser()});
     }
   }
   return out;
